The thread tests leave several promises of the TThread interface unchecked. They never call Synchronize from the main thread, never set OnTerminate on a thread the caller still owns, and never exercise TerminatedSet or RemoveQueuedEvents. The wake hook is tested only with a queued method, not with a synchronized one. A regression in any of these would pass unnoticed, although the program's message loop and its worker threads depend on them. Please cover these five cases against the current behaviour, keep the existing checks as they are, and make sure a broken wake-up fails a test instead of hanging the run.

The interface of TThread promises more than these tests check. The opening comment of the test source lists what is covered today: self-freeing threads, captured exceptions, methods dropped with their thread, and the wake hook. Comparing that with the declared behaviour of the class leaves five promises with no test behind them. I want to pin those down without touching the class, so each expectation has to follow from what the interface already states.

The first gap is Synchronize on the main thread. The interface says the method then runs directly and that its exception is raised at the call. The neighbouring test ends with a run count of 2 after a deferred method has been pumped, and that concerns Queue and ForceQueue. If Synchronize called from the main thread posted its method and then waited, it could block forever, and no present test would show it.

A simple counter would prove that the method ran, but not that it ran directly. An implementation that first emptied the queue and then ran the method would also leave the counter at 1. So I put a method that appends 1 in the queue with ForceQueue, and then synchronize one that appends 2. Direct execution gives a vector holding 2 alone at that point.

The same setup serves the exception case. A synchronized method that throws EAbort must raise it at the call, and the queued method must still be waiting, so the vector is still just 2. The following CheckSynchronize returns true and the vector becomes 2, 1. Draining the queue there also matters for isolation, because the queue is shared by the whole process and the method captures a local vector by reference.

The second gap is OnTerminate on a thread that the caller keeps. The handler runs on the main thread, through Synchronize, after Execute has returned. Since Synchronize blocks the worker, the thread cannot finish until the main thread has run the handler. WaitFor on the main thread therefore has to run it before returning, and a caller that reads results in the handler relies on that.

I let Execute synchronize a method that logs "execute", and let the handler log either "terminate on main" or "terminate elsewhere", depending on IsMainThread. Comparing the whole log with "execute", "terminate on main" checks the order, the thread and the number of runs in one expectation. I also compare the Sender argument with the worker's address, because one handler shared by several threads can tell them apart only by that argument.

The third gap is TerminatedSet, which Terminate calls. Its use is to reach an Execute that is blocked and so cannot poll Terminated. Counting calls to the override would be shorter, but it would not show that the notification reaches the thread in time to be useful. I prefer an Execute that waits on a condition variable and an override that sets a flag and notifies, because that is how a descendant would use the hook.

This test has a start-up race to avoid. If Terminate arrives before Execute begins, the class may skip Execute altogether, and the interface does not say whether it does. The thread therefore sets Waiting while it holds the mutex, and the test sleeps in short steps until Waiting is true. TerminatedSet takes the same mutex to set its flag, so it cannot do so between the check of the flag and the start of the wait, and no notification is lost.

A missing TerminatedSet call must not hang the run either. An unbounded wait would do exactly that, since WaitFor would never return. I use wait_for with a limit of five seconds and store its result in Woken. With a working notification the predicate holds and Woken is true. Without it the wait times out, Woken is false, WaitFor returns, and the final expectation reports the failure.

The waiting thread uses its own mutex, condition variable and flags in Execute. The interface warns that the derived part of an object is destroyed before ~TThread runs, so such a class has to stop the thread in its own destructor. I call Terminate and WaitFor there. On the normal path the thread has already finished and TerminatedSet is probably called a second time, which only sets the flag again.

The fourth gap is RemoveQueuedEvents. The existing test of dropped methods deletes the worker and expects runs to be 10, so it covers removal through destruction only. Calling RemoveQueuedEvents on a living thread is a separate entry point. I queue a method worth 1 for one worker, one worth 10 for a second worker, and one worth 100 with no thread, and then remove the events of the first worker.

The distinct values make each kind of failure readable. Correct removal gives 110. If nothing were removed the sum would be 111, and if the whole queue were cleared it would be 0 and CheckSynchronize would return false. Afterwards I queue the first worker's method again and expect 111, which shows that removal drops the pending methods and does not shut the thread out of the queue. Neither worker is started, so no timing is involved.

The fifth gap is the wake hook. A message loop that waits for work needs the wake-up more urgently for Synchronize than for Queue, because a worker is blocked until the loop reacts. I considered adding a Synchronize call to the existing hook test, but its check that the hook ran at least once would then be satisfied by either call, and the check on Queue would become weaker. A separate test keeps both meaningful. The hook is called from the worker, so the worker can check the counter once Synchronize has returned. The hook captures a local counter, so the test removes it before leaving.

Besides the five tests, the source needs the standard headers for the mutex and the condition variable, and the opening comment should name the new coverage. I leave the timeout of CheckSynchronize alone, because it may also return early when some thread finishes, and an exact expectation on it could be unreliable. The new cases run in the existing suite with the current helpers, and no existing expectation changes.

@@ -4,8 +4,9 @@
  * once. The main thread runs pending methods in posting order through CheckSynchronize, and also
  * inside WaitFor. TWorker exposes the protected calls and runs a Body callback, so each test
  * supplies its worker code as a lambda. Other tests cover self-freeing threads, exceptions kept in
- * FatalException or rethrown on the main thread, methods dropped when their thread is destroyed,
- * and the wake hook.
+ * FatalException or rethrown on the main thread, methods dropped when their thread is destroyed or
+ * by RemoveQueuedEvents, the wake hook, and how a thread's end is announced: TerminatedSet tells
+ * the thread that it should stop, OnTerminate tells its owner that it has.
  */
 #include "host/core/thread.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -118,6 +121,19 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+  std::vector<int> seen;
+  TThread::ForceQueue(nullptr, [&] { seen.push_back(1); });
+  // Runs directly, ahead of the method that is still queued.
+  TThread::Synchronize(nullptr, [&] { seen.push_back(2); });
+  EXPECT_EQ(seen, std::vector<int>{2});
+  // An exception reaches the caller, and the queued method keeps waiting.
+  EXPECT_THROW(TThread::Synchronize(nullptr, [] { throw EAbort("direct"); }), EAbort);
+  EXPECT_EQ(seen, std::vector<int>{2});
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(seen, (std::vector<int>{2, 1}));
+}
+
 TEST(Thread, WaitForOnTheMainThreadRunsSynchronizedMethods) {
   // Without pumping in WaitFor this would deadlock.
   bool ran = false;
@@ -126,6 +142,23 @@
   worker.Start();
   worker.WaitFor();
   EXPECT_TRUE(ran);
+}
+
+TEST(Thread, OnTerminateRunsBeforeWaitForReturns) {
+  // The caller owns this thread. Its OnTerminate goes through Synchronize, so the thread cannot
+  // finish until WaitFor has run the handler.
+  std::vector<std::string> log;
+  TObject* sender = nullptr;
+  TWorker worker;
+  worker.Body = [&](TWorker* self) { self->Synchronize([&] { log.push_back("execute"); }); };
+  worker.OnTerminate = [&](TObject* Sender) {
+    sender = Sender;
+    log.push_back(IsMainThread() ? "terminate on main" : "terminate elsewhere");
+  };
+  worker.Start();
+  worker.WaitFor();
+  EXPECT_EQ(log, (std::vector<std::string>{"execute", "terminate on main"}));
+  EXPECT_EQ(sender, &worker);
 }
 
 TEST(Thread, ExceptionsAreCapturedOrPassedBack) {
@@ -214,6 +247,60 @@
   EXPECT_EQ(loops.load(), after);
 }
 
+TEST(Thread, TerminatedSetWakesAWaitingThread) {
+  // Execute waits on a condition variable and never polls Terminated, so it needs TerminatedSet.
+  class TWaiter : public TThread {
+  public:
+    ~TWaiter() override {
+      Terminate();
+      WaitFor();
+    }
+    std::atomic<bool> Waiting{false};
+    std::atomic<bool> Woken{false};
+
+  protected:
+    void Execute() override {
+      std::unique_lock<std::mutex> lock(FMutex);
+      Waiting = true;
+      // The time limit turns a missing wake-up into a failed check instead of a hang.
+      Woken = FWake.wait_for(lock, std::chrono::seconds(5), [this] { return FStop; });
+    }
+    void TerminatedSet() override {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStop = true;
+      FWake.notify_all();
+    }
+
+  private:
+    std::mutex FMutex;
+    std::condition_variable FWake;
+    bool FStop = false;  // guarded by FMutex
+  };
+  TWaiter waiter;
+  waiter.Start();
+  while (!waiter.Waiting.load()) TThread::Sleep(1);
+  waiter.Terminate();
+  EXPECT_TRUE(waiter.Terminated());
+  waiter.WaitFor();
+  EXPECT_TRUE(waiter.Woken.load());
+}
+
+TEST(Thread, RemoveQueuedEventsDropsTheMethodsOfOneThread) {
+  int runs = 0;
+  TWorker removed;
+  TWorker kept;
+  TThread::ForceQueue(&removed, [&] { ++runs; });
+  TThread::ForceQueue(&kept, [&] { runs += 10; });
+  TThread::ForceQueue(nullptr, [&] { runs += 100; });
+  TThread::RemoveQueuedEvents(&removed);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(runs, 110);
+  // Only the pending methods went: the thread can queue again.
+  TThread::ForceQueue(&removed, [&] { ++runs; });
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(runs, 111);
+}
+
 TEST(Thread, QueuedMethodsOfADestroyedThreadAreDropped) {
   int runs = 0;
   auto* worker = new TWorker;
@@ -224,6 +311,22 @@
   delete worker;
   EXPECT_TRUE(CheckSynchronize());
   EXPECT_EQ(runs, 10);
+}
+
+TEST(Thread, WakeHookRunsForSynchronize) {
+  std::atomic<int> wakes{0};
+  SetWakeMainThread([&] { ++wakes; });
+  std::atomic<bool> woken{false};
+  TWorker worker;
+  worker.Body = [&](TWorker* self) {
+    self->Synchronize([] {});
+    // The hook is called on this thread, so it has been counted by now.
+    woken = wakes.load() >= 1;
+  };
+  worker.Start();
+  worker.WaitFor();
+  SetWakeMainThread(nullptr);
+  EXPECT_TRUE(woken.load());
 }
 
 TEST(Thread, WakeHookAndCheckSynchronizeOffTheMainThread) {
